The theme file tests claim that each key writes its own field, but they find that field through the same key tables that they are meant to check. If two keys with equal defaults, such as `tagDefCaptionColor` and `tagDefTextColor`, had their fields swapped in a table, the tests would still pass. We want every key checked against the record field of the same name, both in a full theme and as the only key in a file. The failed-load test should start from non-default fields, and whole-record mismatches should name the keys that differ.

The weakness is in `fieldOf`. It takes a key as text, walks `ThemeColorKeys()` and then `ThemeMetricKeys()`, and returns whatever `entry.field` points to in the first row with that key. Every per-key check in `KeysAndDefaultsCoverTheWholeRecord` and `EveryKeyFeedsItsOwnField` reads the record this way. So the tests ask the tables where a key's value lives, and then use the answer to judge the same tables.

That is harmless only if the tables are right. `LoadThemeFile` probably writes the record through these tables as well, since they are documented as holding every key that a theme file may set. If a row pairs a key with the wrong field, the loader then writes the wrong field and the test reads that same wrong field back. The two errors cancel out, and the comparison with the expected value succeeds.

A concrete slip shows it. `tagDefCaptionColor` and `tagDefTextColor` both default to 0xFFFFFFFF. Suppose their two rows in the colour table have their fields swapped. The defaults test looks up `tagDefCaptionColor`, reads the other field, finds 0xFFFFFFFF and passes. A swap of `panelBgColor` and `panelBorderColor` would be noticed there, because their defaults differ, but many colours share a default and have no such protection.

The marker test does not help with that slip either. These two keys are the 16th and 17th rows, so their file texts are "20102010" and "21102011", and their stored values are 0x20102010 and 0x21112010. With the swap, 0x20102010 lands in the `tagDefTextColor` member. Today `fieldOf(theme, "tagDefCaptionColor", actual)` follows the swapped row to that member, gets 0x20102010 and reports success. The set of seen values also still has one entry per key.

The cure is a second, independent statement of which field belongs to which key. `kDefaults` is the natural home for it, because it already lists every key by hand with its default. Each row gains a pointer to the record's member, and `fieldOf` takes a row and reads through that pointer. In the swap example it then reads the real `tagDefCaptionColor` member, finds 0x21112010 where 0x20102010 is expected, and the check fails with the key's name.

I could write the key text and the member pointer side by side in each row, but a hand-typed pair invites the very slip that I want to catch. The record documents its fields as named like the keys, so a small macro that takes the name once and produces both the text and `&AppTheme::` plus that name makes a mismatch impossible. The macros are only needed for the list, so I undefine them right after it.

Colours are `uint32_t` members and metrics are `uint8_t` members, so one pointer type cannot serve both. Two pointers per row, exactly one of them set, keep `KeyDefault` a plain aggregate and the list a single `constexpr` array in the record's order. `std::variant` would also work, but it brings in a visitor for what is a simple choice between two members. A macro used for the wrong kind does not compile, because the member pointer types do not convert into each other.

The tables still need a direct check, because today's lookup also proves that each key is present in one of them. I keep that and make it stricter by counting the rows whose key and field both match the expected ones, and requiring exactly one. Together with the existing equality of the two sizes, this shows that the tables and the list pair up one to one. With the swapped rows the count is 0 for both keys, so the mistake is reported even before any file is loaded.

The marker values are now needed in more than one test, so their construction belongs in a helper. It derives `n` from the row's position in `kDefaults` and returns the JSON value together with the value the record should hold. The formulas stay as they are: for `bgColor`, `n` is 1, the text is "11102001" and the stored value is 0x11012010. The last row is the 59th, so the largest metric is 159, which still fits in 8 bits.

A full theme has a blind spot of its own. When all keys are present, a stray write to a neighbouring field is overwritten as soon as that neighbour's own key is handled. I therefore also want each key loaded from a file that contains nothing else, and the result compared with a default record in which only that key's member is changed. For `tabBarGap` the file holds 146, and the expected record has 146 in that field and defaults everywhere else. This also pins down, key by key, that missing keys keep their defaults.

The comment on `seen` has to change with this. Its present argument is that two keys feeding one field would give two equal reads. Once the reads go to the named members, such a fault shows up as a wrong value in the per-key comparison instead. The set still has a purpose: it proves that no two markers are equal, so a value taken from another key cannot pass as the right one. I also compare the whole record with the expected one, which uses the record's own `operator==`.

`FailedLoadKeepsTheCurrentTheme` currently changes only `bgColor` and `tabBarHeight` before the failing loads. If a failed load reset, say, `panelBgColor` to its default, `theme == current` would still hold, because that field was at its default to begin with. Starting from a record in which every listed field carries its marker removes this gap. No marker equals the default of its key: the metric markers start well above the largest metric default, 30, and no colour default has the markers' green and red bytes.

Comparisons of whole records have a practical problem too. When `theme == c.expected` or `theme == current` is false, the message gives at most the JSON text, and the reader has to work out which of the 59 fields is wrong. A helper that walks `kDefaults` and collects the keys whose fields differ turns that into a direct answer. It serves messages only, and the equality check itself stays the judge. A record field without a row in the list would therefore still fail the comparison, although the message would name no key.

No new header is required, and `<map>` can go, because the expected values now live in an `AppTheme` and not in a map. `isMetric` can stay as it is for the text keys that come out of parsed files. All of the new expectations follow from what the header promises: keys are the record's field names, a load starts from a fresh record of defaults, and on false the theme is untouched. With correct tables the tests should therefore pass with no change to the loader.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadThemeFile and the colour and metric key tables against kDefaults, which lists every
- * key with its default value. The tests cover several things: the tables and the record match the
- * list one to one, and each key writes its own field. They also check which JSON values are taken
+ * key with the record field of the same name and its default value. The tests cover several
+ * things: the key tables match the list one to one, and each key writes the field of its own name,
+ * both alone and together with all the others. They also check which JSON values are taken
  * and which are skipped, and that a failed load leaves the record untouched. Finally the shipped
  * theme files must set every key with a well-formed value and keep text readable. Colours are
  * written in files as RRGGBB or AARRGGBB text and held in the record as 0xAABBGGRR.
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 
@@ -23,49 +23,113 @@
 
 namespace {
 
-// Every key of a theme file with its default, in the record's order.
+// Every key of a theme file with its field and its default, in the record's order.
 struct KeyDefault {
     const char* key;
+    // Exactly one of the two is set: colours are 32 bits wide, metrics 8.
+    uint32_t AppTheme::*color;
+    uint8_t AppTheme::*metric;
     // The default, held in the record's 0xAABBGGRR order.
     uint32_t value;
 };
+// A key is named like its field, so each row gives the name once and the two cannot disagree.
+#define COLOR_KEY(name, initial) {#name, &AppTheme::name, nullptr, initial}
+#define METRIC_KEY(name, initial) {#name, nullptr, &AppTheme::name, initial}
 constexpr KeyDefault kDefaults[] = {
-    {"bgColor", 0xFFFAFAFA}, {"scrollTrackColor", 0xFFE6E6E6}, {"scrollGripColor", 0xFFC8C8C8},
-    {"editorTextColor", 0xFF4E4E4E}, {"zeroBytesTextColor", 0xFF969696}, {"modifiedByteBgColor", 0xFFB5E4FF},
-    {"selectionActiveBgColor", 0xFFE6E6E6}, {"selectionInactiveBgColor", 0xFFF0F0F0},
-    {"selectionMatchBorderColor", 0xB0888888}, {"searchMatchBgColor", 0x3C3CC8FF},
-    {"searchMatchBorderColor", 0xC800AAFF}, {"searchSelectionBgColor", 0xB400A5FF},
-    {"searchSelectionBorderColor", 0xFF008CFF}, {"searchSelectionTextColor", 0xFF000000},
-    {"tagDefBgColor", 0xFFF0F0F0}, {"tagDefCaptionColor", 0xFFFFFFFF}, {"tagDefTextColor", 0xFFFFFFFF},
-    {"paletteOverlayColor", 0xFF000000}, {"paletteBgColor", 0xFF2D2D2D}, {"paletteInputBgColor", 0xFF3C3C3C},
-    {"paletteTextColor", 0xAAC8C8C8}, {"paletteSelectionColor", 0x3CB4B4B4}, {"palettePlaceholderColor", 0xFF808080},
-    {"paletteShortcutColor", 0xFF969696}, {"paletteTextSelectionColor", 0x80FF8040}, {"paletteMatchColor", 0xFFFFFFFF},
-    {"paletteHoverColor", 0x00000000}, {"paletteDescriptionColor", 0xFF808080},
-    {"paletteDescriptionSelectedColor", 0xFFB4B4B4}, {"paletteDescriptionMatchColor", 0xFFFFFFFF},
-    {"panelBgColor", 0xFF2D2D2D}, {"panelBorderColor", 0xFFCC7A00}, {"statusBarBgColor", 0xFF2D2D2D},
-    {"statusBarBorderColor", 0xFFCC7A00}, {"statusBarTextColor", 0xFFDCDCDC}, {"tabBarBgColor", 0xFF262525},
-    {"tabBarBorderColor", 0x00000000}, {"tabBarActiveTabBgColor", 0xFF35302C}, {"tabBarInactiveTabBgColor", 0xFF262525},
-    {"tabBarHoverTabBgColor", 0xFF2E2D2A}, {"tabBarActiveTextColor", 0xFFFFFFFF}, {"tabBarInactiveTextColor", 0xFF969696},
-    {"tabBarCloseHoverBgColor", 0x550000FF}, {"tabBarNewFileCloseColor", 0xFF4EC94E},
-    {"tabBarNewFileCloseHoverColor", 0xFF6EE96E}, {"tabBarGap", 0}, {"tabBarPaddingTop", 4},
-    {"tabBarPaddingBottom", 0}, {"tabBarCornerRadius", 2}, {"tabBarHeight", 30},
-    {"buttonPrimaryBgColor", 0xFFCC7A00}, {"buttonPrimaryTextColor", 0xFFFFFFFF}, {"buttonPrimaryHoverColor", 0xFFEA971C},
-    {"buttonSecondaryBgColor", 0xFF3C3C3C}, {"buttonSecondaryTextColor", 0xFFDCDCDC},
-    {"buttonSecondaryHoverColor", 0xFF505050}, {"progressBarTrackColor", 0xFF3C3C3C},
-    {"progressBarFillColor", 0xFFCC7A00}, {"cornerRadius", 2},
+    COLOR_KEY(bgColor, 0xFFFAFAFA), COLOR_KEY(scrollTrackColor, 0xFFE6E6E6), COLOR_KEY(scrollGripColor, 0xFFC8C8C8),
+    COLOR_KEY(editorTextColor, 0xFF4E4E4E), COLOR_KEY(zeroBytesTextColor, 0xFF969696),
+    COLOR_KEY(modifiedByteBgColor, 0xFFB5E4FF), COLOR_KEY(selectionActiveBgColor, 0xFFE6E6E6),
+    COLOR_KEY(selectionInactiveBgColor, 0xFFF0F0F0), COLOR_KEY(selectionMatchBorderColor, 0xB0888888),
+    COLOR_KEY(searchMatchBgColor, 0x3C3CC8FF), COLOR_KEY(searchMatchBorderColor, 0xC800AAFF),
+    COLOR_KEY(searchSelectionBgColor, 0xB400A5FF), COLOR_KEY(searchSelectionBorderColor, 0xFF008CFF),
+    COLOR_KEY(searchSelectionTextColor, 0xFF000000), COLOR_KEY(tagDefBgColor, 0xFFF0F0F0),
+    COLOR_KEY(tagDefCaptionColor, 0xFFFFFFFF), COLOR_KEY(tagDefTextColor, 0xFFFFFFFF),
+    COLOR_KEY(paletteOverlayColor, 0xFF000000), COLOR_KEY(paletteBgColor, 0xFF2D2D2D),
+    COLOR_KEY(paletteInputBgColor, 0xFF3C3C3C), COLOR_KEY(paletteTextColor, 0xAAC8C8C8),
+    COLOR_KEY(paletteSelectionColor, 0x3CB4B4B4), COLOR_KEY(palettePlaceholderColor, 0xFF808080),
+    COLOR_KEY(paletteShortcutColor, 0xFF969696), COLOR_KEY(paletteTextSelectionColor, 0x80FF8040),
+    COLOR_KEY(paletteMatchColor, 0xFFFFFFFF), COLOR_KEY(paletteHoverColor, 0x00000000),
+    COLOR_KEY(paletteDescriptionColor, 0xFF808080), COLOR_KEY(paletteDescriptionSelectedColor, 0xFFB4B4B4),
+    COLOR_KEY(paletteDescriptionMatchColor, 0xFFFFFFFF), COLOR_KEY(panelBgColor, 0xFF2D2D2D),
+    COLOR_KEY(panelBorderColor, 0xFFCC7A00), COLOR_KEY(statusBarBgColor, 0xFF2D2D2D),
+    COLOR_KEY(statusBarBorderColor, 0xFFCC7A00), COLOR_KEY(statusBarTextColor, 0xFFDCDCDC),
+    COLOR_KEY(tabBarBgColor, 0xFF262525), COLOR_KEY(tabBarBorderColor, 0x00000000),
+    COLOR_KEY(tabBarActiveTabBgColor, 0xFF35302C), COLOR_KEY(tabBarInactiveTabBgColor, 0xFF262525),
+    COLOR_KEY(tabBarHoverTabBgColor, 0xFF2E2D2A), COLOR_KEY(tabBarActiveTextColor, 0xFFFFFFFF),
+    COLOR_KEY(tabBarInactiveTextColor, 0xFF969696), COLOR_KEY(tabBarCloseHoverBgColor, 0x550000FF),
+    COLOR_KEY(tabBarNewFileCloseColor, 0xFF4EC94E), COLOR_KEY(tabBarNewFileCloseHoverColor, 0xFF6EE96E),
+    METRIC_KEY(tabBarGap, 0), METRIC_KEY(tabBarPaddingTop, 4), METRIC_KEY(tabBarPaddingBottom, 0),
+    METRIC_KEY(tabBarCornerRadius, 2), METRIC_KEY(tabBarHeight, 30),
+    COLOR_KEY(buttonPrimaryBgColor, 0xFFCC7A00), COLOR_KEY(buttonPrimaryTextColor, 0xFFFFFFFF),
+    COLOR_KEY(buttonPrimaryHoverColor, 0xFFEA971C), COLOR_KEY(buttonSecondaryBgColor, 0xFF3C3C3C),
+    COLOR_KEY(buttonSecondaryTextColor, 0xFFDCDCDC), COLOR_KEY(buttonSecondaryHoverColor, 0xFF505050),
+    COLOR_KEY(progressBarTrackColor, 0xFF3C3C3C), COLOR_KEY(progressBarFillColor, 0xFFCC7A00),
+    METRIC_KEY(cornerRadius, 2),
 };
-
-// The field of the record that a key feeds, read through the key tables.
-bool fieldOf(const AppTheme& theme, const std::string& key, uint32_t& value) {
-    // The comma expression stores the field's value and then returns true; false means neither
-    // table holds the key.
-    for (const auto& entry : ThemeColorKeys()) {
-        if (key == entry.key) return value = theme.*entry.field, true;
-    }
-    for (const auto& entry : ThemeMetricKeys()) {
-        if (key == entry.key) return value = theme.*entry.field, true;
-    }
-    return false;
+#undef COLOR_KEY
+#undef METRIC_KEY
+
+// The field named like the key. It is not looked up in the key tables, so a table row with the
+// wrong field cannot hide itself.
+uint32_t fieldOf(const AppTheme& theme, const KeyDefault& entry) {
+    return entry.metric ? theme.*entry.metric : theme.*entry.color;
+}
+
+void setField(AppTheme& theme, const KeyDefault& entry, uint32_t value) {
+    if (entry.metric) {
+        theme.*entry.metric = static_cast<uint8_t>(value);
+    } else {
+        theme.*entry.color = value;
+    }
+}
+
+// How many rows of the key tables pair this key with this field.
+size_t tableRows(const KeyDefault& entry) {
+    size_t rows = 0;
+    for (const auto& row : ThemeColorKeys()) {
+        if (std::string(entry.key) == row.key && row.field == entry.color) ++rows;
+    }
+    for (const auto& row : ThemeMetricKeys()) {
+        if (std::string(entry.key) == row.key && row.field == entry.metric) ++rows;
+    }
+    return rows;
+}
+
+// The keys whose fields differ between two records, for failure messages.
+std::string differingKeys(const AppTheme& a, const AppTheme& b) {
+    std::string keys;
+    for (const KeyDefault& entry : kDefaults) {
+        if (fieldOf(a, entry) != fieldOf(b, entry)) keys += std::string(" ") + entry.key;
+    }
+    return keys;
+}
+
+// A value as a theme file writes it, and as the record then holds it.
+struct Marker {
+    nlohmann::json written;
+    uint32_t stored;
+};
+
+// The marker of a row of kDefaults. It differs from all other markers and from the row's default.
+Marker markerFor(const KeyDefault& entry) {
+    uint32_t n = static_cast<uint32_t>(&entry - kDefaults) + 1;
+    // Metrics are written as JSON integers and colours as eight-digit hexadecimal text, because
+    // the loader accepts each kind only in its own form.
+    if (entry.metric) return {100 + n, 100 + n};
+    char text[9];
+    // For n = 1 the text is "11102001", with AA=11 RR=10 GG=20 BB=01. text holds the eight digits
+    // plus the NUL.
+    std::snprintf(text, sizeof text, "%02X1020%02X", 0x10 + n, n);  // AARRGGBB
+    // The same bytes in record order: for n = 1 the stored value is 0x11012010, with alpha on top
+    // and red in the low byte.
+    return {std::string(text), (0x10u + n) << 24 | n << 16 | 0x20u << 8 | 0x10u};
+}
+
+// A record in which every listed field holds its marker.
+AppTheme markedTheme() {
+    AppTheme theme;
+    for (const KeyDefault& entry : kDefaults) setField(theme, entry, markerFor(entry).stored);
+    return theme;
 }
 
 bool isMetric(const std::string& key) {
@@ -108,48 +172,46 @@
     // here.
     ASSERT_EQ(keys, std::size(kDefaults));
     for (const KeyDefault& expected : kDefaults) {
-        uint32_t value = 0;
-        ASSERT_TRUE(fieldOf(defaults, expected.key, value)) << expected.key;
-        EXPECT_EQ(value, expected.value) << expected.key;
+        EXPECT_EQ(tableRows(expected), 1u) << expected.key;
+        EXPECT_EQ(fieldOf(defaults, expected), expected.value) << expected.key;
     }
 }
 
 TEST(ThemeFile, EveryKeyFeedsItsOwnField) {
     // A marker theme: every colour and every metric differs from all others and from its default.
     nlohmann::json marker = nlohmann::json::object();
-    std::map<std::string, uint32_t> expected;
-    uint32_t n = 1;
-    for (const KeyDefault& entry : kDefaults) {
-        // Metrics are written as JSON integers and colours as eight-digit hexadecimal text,
-        // because the loader accepts each kind only in its own form.
-        if (isMetric(entry.key)) {
-            marker[entry.key] = 100 + n;
-            expected[entry.key] = 100 + n;
-        } else {
-            char text[9];
-            // For n = 1 the text is "11102001", with AA=11 RR=10 GG=20 BB=01. text holds the eight
-            // digits plus the NUL.
-            std::snprintf(text, sizeof text, "%02X1020%02X", 0x10 + n, n);  // AARRGGBB
-            marker[entry.key] = text;
-            // The same bytes in record order: for n = 1 the stored value is 0x11012010, with alpha
-            // on top and red in the low byte.
-            expected[entry.key] = (0x10u + n) << 24 | n << 16 | 0x20u << 8 | 0x10u;
-        }
-        ++n;
-    }
+    AppTheme expected = markedTheme();
+    for (const KeyDefault& entry : kDefaults) marker[entry.key] = markerFor(entry).written;
     TempDir dir;
     AppTheme theme;
     ASSERT_TRUE(loadText(dir, marker.dump(), theme));
     std::set<uint32_t> seen;
-    for (const auto& [key, value] : expected) {
-        uint32_t actual = 0;
-        ASSERT_TRUE(fieldOf(theme, key, actual));
-        EXPECT_EQ(actual, value) << key;
+    for (const KeyDefault& entry : kDefaults) {
+        uint32_t actual = fieldOf(theme, entry);
+        EXPECT_EQ(actual, fieldOf(expected, entry)) << entry.key;
         seen.insert(actual);
     }
-    // If two keys fed the same field, the later one would overwrite it, both reads would give one
-    // value, and the set would come out smaller.
-    EXPECT_EQ(seen.size(), expected.size());
+    // As many values as keys: no two markers are equal, so a value that belongs to another key
+    // cannot pass the comparison above.
+    EXPECT_EQ(seen.size(), std::size(kDefaults));
+    EXPECT_TRUE(theme == expected);
+}
+
+TEST(ThemeFile, EachKeyAloneChangesOnlyItsField) {
+    // In a full theme a stray write to another field is overwritten by that field's own key. With
+    // a single key in the file it stays visible.
+    TempDir dir;
+    for (const KeyDefault& entry : kDefaults) {
+        SCOPED_TRACE(entry.key);
+        Marker marker = markerFor(entry);
+        nlohmann::json root = nlohmann::json::object();
+        root[entry.key] = marker.written;
+        AppTheme expected;
+        setField(expected, entry, marker.stored);
+        AppTheme theme;
+        EXPECT_TRUE(loadText(dir, root.dump(), theme));
+        EXPECT_TRUE(theme == expected) << "differs in:" << differingKeys(theme, expected);
+    }
 }
 
 TEST(ThemeFile, ValuesOfEachKind) {
@@ -191,28 +253,27 @@
         // statusBarBgColor.
         theme.statusBarBgColor = 0x12345678;  // a successful load starts from the defaults
         EXPECT_TRUE(loadText(dir, c.json, theme)) << c.json;
-        EXPECT_TRUE(theme == c.expected) << c.json;
+        EXPECT_TRUE(theme == c.expected) << c.json << " differs in:" << differingKeys(theme, c.expected);
     }
 }
 
 TEST(ThemeFile, FailedLoadKeepsTheCurrentTheme) {
     TempDir dir;
-    AppTheme current;
-    current.bgColor = 0xFF112233;
-    current.tabBarHeight = 77;
+    // No listed field is at its default, so a failed load that resets any of them is noticed.
+    AppTheme current = markedTheme();
     // The inputs are a truncated object, an array, a bare string, empty text and an object
     // followed by a comment. Each is rejected, and theme must come out equal to current.
     for (const char* text : {"{\"bgColor\": \"00FF00\",", "[1, 2]", "\"text\"", "", "{\"a\": 1} // comment"}) {
         AppTheme theme = current;
         EXPECT_FALSE(loadText(dir, text, theme)) << text;
-        EXPECT_TRUE(theme == current) << text;
+        EXPECT_TRUE(theme == current) << text << " differs in:" << differingKeys(theme, current);
     }
     AppTheme theme = current;
     // A missing file, an empty path and a folder also fail without touching the record.
     EXPECT_FALSE(LoadThemeFile(dir.file("missing.json"), theme));
     EXPECT_FALSE(LoadThemeFile("", theme));
     EXPECT_FALSE(LoadThemeFile(dir.path(), theme));  // a folder
-    EXPECT_TRUE(theme == current);
+    EXPECT_TRUE(theme == current) << "differs in:" << differingKeys(theme, current);
 }
 
 TEST(ThemeFile, ShippedThemesSetEveryKeyAndStayReadable) {
